The charset tests check the Unicode decoders and windows-1252 mostly at sample points, so a decoder that goes wrong at the end of a range could still pass. Cover the edges: valid characters on both sides of the length and surrogate boundaries in UTF-8 and both UTF-16 orders, the outermost surrogates when unpaired, more cut-off or impossible UTF-8 sequences, and malformed input that follows ordinary text. Check windows-1252 bytes 0x80 to 0x9F one by one in both directions. Also extend the checks on charset flags, koi8-r and the single-byte table lookup. Existing checks stay as they are.

These tests are tables of inputs with expected results, and the rows mostly sit in the middle of a range. The lone low surrogate rows use DC00, the first low surrogate, in both byte orders. The truncated UTF-8 row uses E2 82 followed by a letter. A decoder that compares against the wrong upper bound, for instance one that stops treating surrogates as surrogates before DFFF, still passes those rows.

I want rows at the ends of the ranges, and I want to expect only what the existing rows and comments already establish. The decoders are not changing, so each new expectation has to be a consequence of a rule that is already tested. Where a result would depend on a policy that no check states, such as what happens to a byte order mark, I leave it out.

For valid characters I need the same code point in three encodings. Writing the bytes by hand three times invites slips, especially for surrogate pairs, and a hand-written encoder in the test would need testing itself. The compiler already encodes string literals, so a row can hold a `u""` literal and a `u8""` literal of the same character. The only helper needed is one that splits `char16_t` units into bytes in either order, and I call it `bytes_of_utf16`.

The edges themselves are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. I add U+103FF and U+10400 because the high surrogate steps from D800 to D801 between them. For U+10400 the big-endian bytes are D8 01 DC 00 and the little-endian bytes are 01 D8 00 DC, and both must decode to the same UTF-8 text. A decoder that loses the low bits of the high surrogate returns U+10000 there. NUL stays out of this shared table, because the little-endian decoder shows it as a question mark and so the two orders do not agree on it.

For unpaired surrogates the present rows give U+FFFD and then the letter. With the lone low row, bytes DC 00 00 42 in big-endian order give U+FFFD and B. The new rows apply the same rule at the other end: DF FF 00 42 must also give U+FFFD and B, and DB FF 00 41 must give U+FFFD and A. The little-endian rows swap the bytes within each unit and expect the same text, since a single unpaired surrogate followed by an ordinary letter involves none of the differences in re-reading.

The UTF-8 rows need the same widening. Today E2 82 41 gives one U+FFFD and A, because E2 82 is a valid beginning that is cut off. By the same rule E2 41 and F0 9F 98 41 must each give one U+FFFD and A, with one replacement however long the valid beginning is. I also want the sequence to be interrupted by another lead byte instead of a letter: E2 82 C3 A9 must give U+FFFD and é, which shows that the decoder does not swallow the C3.

Two more rows cover bytes that can never form a sequence. ED BF BF is the top of the encoded surrogates, and BF can no more follow ED than A0 can, so it yields three replacements, like the encoded surrogate row ED A0 80. F5 cannot begin any sequence up to U+10FFFF, so F5 80 yields one replacement for F5 and one for the stray 80.

The loop over the decoding table calls `decode_text` on each row exactly as written. Many rows therefore put the malformed bytes at the very start of the input, and an error in index handling that only appears at a later offset goes unseen. I can reuse the whole table for this: put one whole letter Z in front, encoded for the row's charset, and expect Z in front of the row's output. For the row EF BF BD the input becomes 5A EF BF BD and the result Z followed by U+FFFD. A prefix is safe for every row, while a suffix is not, because it would change the meaning of rows that end in the middle of a sequence.

For windows-1252, the literal expectation just before the encoding test names only a few characters from the range 0x80 to 0x9F: U+20AC, U+0081, U+009D and U+0178. If the code page had 0x91 and 0x92 swapped, so that 0x91 decoded to U+2019, that expectation would not notice. Nor would any round trip, since the encoder probably uses the same table and would undo the swap consistently.

So I spell out all thirty-two slots, each with its byte, its code point and its text. Each row checks that the byte decodes to the text and that `windows_1252_byte` takes the code point back to the byte. For a slot with an assigned character, the control code with the same value must have no byte, which is the rule that the comment about U+0080 already states. The unassigned slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so the third check has to skip them. I put the byte value in the failure message, because a row has no other name.

The direct checks on `windows_1252_byte` cover U+0100, just past the upper stretch, but not the last values inside the stretches where byte and code point are equal. Adding 0x7F, 0xA0 and 0xFF closes that gap, and together with the table it fixes both sides of the special range.

Charset selection needs only a few additions. The present flag rows have the UTF-16 flag set together with the UTF-8 flag, at 0x0018, and the UTF-8 flag alone. I add the UTF-16 flag alone, with number 1015, which by itself selects little-endian, and with number 5, which selects a single-byte table. A further row sets the UTF-8 flag against the multibyte number 17. The number 2084 is checked in `single_byte_table_index`, where it gives 9, but it has no row of its own, so koi8-r joins the table directly before koi8-u.

The lookup itself is checked for one present and one missing number. Index 0 deserves its own check, because a caller that confuses it with an empty optional would misread iso-8859-2, so number 5 must compare equal to 0. I add 8000 with index 18 as the highest index, and check that 17, 106 and 65535 come back empty. That they are empty is my inference from the kinds those numbers select.

The new code uses `std::u16string_view` and fixed-width integers heavily, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. I expect every new check to hold with the decoders as they are. If one fails when the tests run, the first question is whether the expectation really follows from an established rule, and only then whether the decoder is wrong at that edge.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace folivex::read::mbcs;
@@ -25,6 +27,19 @@
 // that expect a NUL use std::string with an explicit length instead.
 std::string u8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
 
+// The units of a char16_t literal as bytes in either order. The compiler does the UTF-16 encoding,
+// so rows need not spell out surrogate pairs by hand.
+std::vector<std::uint8_t> bytes_of_utf16(std::u16string_view s, bool big_endian) {
+    std::vector<std::uint8_t> out;
+    for (char16_t unit : s) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Mbcs, DocumentCharsetChoice) {
@@ -41,11 +56,15 @@
     const Case cases[] = {
         {"utf16 flag wins over utf8 flag", 0x0018, 17, {K::Utf16Be, 0}},
         {"utf8 flag wins over mib", 0x0008, 1014, {K::Utf8, 0}},
+        {"utf8 flag wins over a multibyte number", 0x0008, 17, {K::Utf8, 0}},
+        {"utf16 flag wins over utf-16le by number", 0x0010, 1015, {K::Utf16Be, 0}},
+        {"utf16 flag wins over a single-byte number", 0x0010, 5, {K::Utf16Be, 0}},
         {"iso-8859-2", 0, 5, {K::SingleByte, 0}},
         {"iso-8859-8", 0, 11, {K::SingleByte, 6}},
         {"iso-8859-9 read as windows-1254", 0, 12, {K::SingleByte, 7}},
         {"windows-1254", 0, 2254, {K::SingleByte, 7}},
         {"iso-8859-15", 0, 111, {K::SingleByte, 8}},
+        {"koi8-r", 0, 2084, {K::SingleByte, 9}},
         {"koi8-u", 0, 2088, {K::SingleByte, 10}},
         {"windows-1250", 0, 2250, {K::SingleByte, 11}},
         {"windows-1258", 0, 2258, {K::SingleByte, 17}},
@@ -70,6 +89,13 @@
     // lookup must come back empty rather than with index 0, which belongs to iso-8859-2.
     EXPECT_FALSE(single_byte_table_index(2252));
     EXPECT_EQ(single_byte_table_index(2084), 9);
+    // The lowest and highest index tried here; 0 must come back as a value, not as an empty optional.
+    EXPECT_EQ(single_byte_table_index(5), 0);
+    EXPECT_EQ(single_byte_table_index(8000), 18);
+    // Numbers that select another kind, or that are unknown, have no single-byte table either.
+    EXPECT_FALSE(single_byte_table_index(17));
+    EXPECT_FALSE(single_byte_table_index(106));
+    EXPECT_FALSE(single_byte_table_index(65535));
 }
 
 TEST(Mbcs, OffsetUnits) {
@@ -82,6 +108,38 @@
     EXPECT_EQ((Charset{K::Utf16Be, 0}).offset_unit(), 2);
     EXPECT_EQ((Charset{K::Utf16Le, 0}).offset_unit(), 2);
     EXPECT_EQ((Charset{K::Multibyte, 2}).offset_unit(), 3);
+}
+
+TEST(Mbcs, UnicodeRangeEdges) {
+    struct Case {
+        const char* what;
+        std::u16string_view utf16;
+        std::u8string_view utf8;
+    };
+    // Valid characters on both sides of each point where the encoded form changes. All three
+    // decoders must agree on them. NUL is not here because little-endian shows it as a question
+    // mark.
+    const Case cases[] = {
+        {"last of one utf-8 byte", u"\x7F", u8"\x7F"},
+        {"first of two utf-8 bytes", u"\u0080", u8"\u0080"},
+        {"last of two utf-8 bytes", u"\u07FF", u8"\u07FF"},
+        {"first of three utf-8 bytes", u"\u0800", u8"\u0800"},
+        {"last before the surrogates", u"\uD7FF", u8"\uD7FF"},
+        {"first after the surrogates", u"\uE000", u8"\uE000"},
+        {"first pair", u"\U00010000", u8"\U00010000"},
+        {"last pair under D800", u"\U000103FF", u8"\U000103FF"},
+        {"first pair under D801", u"\U00010400", u8"\U00010400"},
+        {"last code point", u"\U0010FFFF", u8"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = u8(c.utf8);
+        const std::vector<std::uint8_t> bytes(c.utf8.begin(), c.utf8.end());
+        EXPECT_EQ(decode_text(Charset{K::Utf8, 0}, bytes), expected) << c.what << ", utf-8";
+        const auto be = bytes_of_utf16(c.utf16, true);
+        EXPECT_EQ(decode_text(Charset{K::Utf16Be, 0}, be), expected) << c.what << ", utf-16be";
+        const auto le = bytes_of_utf16(c.utf16, false);
+        EXPECT_EQ(decode_text(Charset{K::Utf16Le, 0}, le), expected) << c.what << ", utf-16le";
+    }
 }
 
 TEST(Mbcs, UnicodeDecoding) {
@@ -111,6 +169,10 @@
         {"le high then NUL", le, bytes_of({0x00, 0xD8, 0x00, 0x00}), u8(u8"\uFFFD?")},
         {"be lone low", be, bytes_of({0xDC, 0x00, 0x00, 0x42}), u8(u8"\uFFFDB")},
         {"le lone low", le, bytes_of({0x00, 0xDC, 0x42, 0x00}), u8(u8"\uFFFDB")},
+        {"be last high then letter", be, bytes_of({0xDB, 0xFF, 0x00, 0x41}), u8(u8"\uFFFDA")},
+        {"le last high then letter", le, bytes_of({0xFF, 0xDB, 0x41, 0x00}), u8(u8"\uFFFDA")},
+        {"be last low alone", be, bytes_of({0xDF, 0xFF, 0x00, 0x42}), u8(u8"\uFFFDB")},
+        {"le last low alone", le, bytes_of({0xFF, 0xDF, 0x42, 0x00}), u8(u8"\uFFFDB")},
         {"be final high", be, bytes_of({0x00, 0x41, 0xD8, 0x00}), u8(u8"A\uFFFD")},
         {"le final high dropped", le, bytes_of({0x41, 0x00, 0x00, 0xD8}), "A"},
         {"be odd byte", be, bytes_of({0x00, 0x41, 0x42}), u8(u8"A\uFFFD")},
@@ -120,6 +182,11 @@
         {"utf8 keeps NUL", utf8, bytes_of({0x00}), std::string("\0", 1)},
         {"utf8 stray continuation", utf8, bytes_of({0x80, 0x41}), u8(u8"\uFFFDA")},
         {"utf8 truncated sequence is one replacement", utf8, bytes_of({0xE2, 0x82, 0x41}), u8(u8"\uFFFDA")},
+        {"utf8 lead byte then letter", utf8, bytes_of({0xE2, 0x41}), u8(u8"\uFFFDA")},
+        {"utf8 three of four bytes then letter", utf8, bytes_of({0xF0, 0x9F, 0x98, 0x41}), u8(u8"\uFFFDA")},
+        {"utf8 truncated then valid sequence", utf8, bytes_of({0xE2, 0x82, 0xC3, 0xA9}), u8(u8"\uFFFD\u00E9")},
+        {"utf8 last encoded surrogate", utf8, bytes_of({0xED, 0xBF, 0xBF}), u8(u8"\uFFFD\uFFFD\uFFFD")},
+        {"utf8 impossible lead byte", utf8, bytes_of({0xF5, 0x80}), u8(u8"\uFFFD\uFFFD")},
         {"utf8 overlong", utf8, bytes_of({0xC0, 0xAF}), u8(u8"\uFFFD\uFFFD")},
         {"utf8 encoded surrogate", utf8, bytes_of({0xED, 0xA0, 0x80}), u8(u8"\uFFFD\uFFFD\uFFFD")},
         {"utf8 above U+10FFFF", utf8, bytes_of({0xF4, 0x90, 0x80, 0x80}), u8(u8"\uFFFD\uFFFD\uFFFD\uFFFD")},
@@ -128,6 +195,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_text(c.charset, c.in), c.out) << c.what;
+        // One whole letter in front moves every offset and must change nothing else.
+        std::vector<std::uint8_t> shifted = bytes_of({0x5A});
+        if (c.charset == be) shifted = bytes_of({0x00, 0x5A});
+        if (c.charset == le) shifted = bytes_of({0x5A, 0x00});
+        shifted.insert(shifted.end(), c.in.begin(), c.in.end());
+        EXPECT_EQ(decode_text(c.charset, shifted), "Z" + c.out) << c.what << ", after a letter";
     }
 }
 
@@ -149,6 +222,59 @@
               std::string(1, '\0') + u8(u8"\u20AC\u0081\u009D\u0178\u00E9"));
 }
 
+TEST(Mbcs, Windows1252SpecialRange) {
+    struct Case {
+        int byte;
+        char32_t code_point;
+        std::u8string_view text;
+    };
+    // Every slot from 0x80 to 0x9F by name. A round trip cannot notice two swapped slots, because
+    // encoding would undo the swap.
+    const Case cases[] = {
+        {0x80, 0x20AC, u8"\u20AC"},
+        {0x81, 0x0081, u8"\u0081"},
+        {0x82, 0x201A, u8"\u201A"},
+        {0x83, 0x0192, u8"\u0192"},
+        {0x84, 0x201E, u8"\u201E"},
+        {0x85, 0x2026, u8"\u2026"},
+        {0x86, 0x2020, u8"\u2020"},
+        {0x87, 0x2021, u8"\u2021"},
+        {0x88, 0x02C6, u8"\u02C6"},
+        {0x89, 0x2030, u8"\u2030"},
+        {0x8A, 0x0160, u8"\u0160"},
+        {0x8B, 0x2039, u8"\u2039"},
+        {0x8C, 0x0152, u8"\u0152"},
+        {0x8D, 0x008D, u8"\u008D"},
+        {0x8E, 0x017D, u8"\u017D"},
+        {0x8F, 0x008F, u8"\u008F"},
+        {0x90, 0x0090, u8"\u0090"},
+        {0x91, 0x2018, u8"\u2018"},
+        {0x92, 0x2019, u8"\u2019"},
+        {0x93, 0x201C, u8"\u201C"},
+        {0x94, 0x201D, u8"\u201D"},
+        {0x95, 0x2022, u8"\u2022"},
+        {0x96, 0x2013, u8"\u2013"},
+        {0x97, 0x2014, u8"\u2014"},
+        {0x98, 0x02DC, u8"\u02DC"},
+        {0x99, 0x2122, u8"\u2122"},
+        {0x9A, 0x0161, u8"\u0161"},
+        {0x9B, 0x203A, u8"\u203A"},
+        {0x9C, 0x0153, u8"\u0153"},
+        {0x9D, 0x009D, u8"\u009D"},
+        {0x9E, 0x017E, u8"\u017E"},
+        {0x9F, 0x0178, u8"\u0178"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_windows_1252(bytes_of({c.byte})), u8(c.text)) << "byte " << c.byte;
+        EXPECT_EQ(windows_1252_byte(c.code_point), c.byte) << "byte " << c.byte;
+        // Where the slot holds a character, the control code of the same value has no byte.
+        const auto control = static_cast<char32_t>(c.byte);
+        if (c.code_point != control) {
+            EXPECT_FALSE(windows_1252_byte(control)) << "control code " << c.byte;
+        }
+    }
+}
+
 TEST(Mbcs, Windows1252Encoding) {
     struct Case {
         const char* what;
@@ -181,6 +307,10 @@
     // U+008D, whose slot is unassigned and maps to itself.
     EXPECT_FALSE(windows_1252_byte(0x0080));
     EXPECT_FALSE(windows_1252_byte(0x0100));
+    // The ends of the two stretches, up to 0x7F and from 0xA0, where byte and code point are equal.
+    EXPECT_EQ(windows_1252_byte(0x007F), 0x7F);
+    EXPECT_EQ(windows_1252_byte(0x00A0), 0xA0);
+    EXPECT_EQ(windows_1252_byte(0x00FF), 0xFF);
     // Zero is a real result here and must be told apart from the empty optional; an empty one
     // would not compare equal to 0.
     EXPECT_EQ(windows_1252_byte(0), 0);
